The functions that compute metrics for a single table accept statistics that no data set can produce. `pre_training` takes more positive labels than a facet has elements. `regression_metrics` takes a negative `n`, negative sums of squares or absolute errors, and a negative `max_error`. `drift` takes negative bins and a negative `total`. The caller then gets numbers or NaN with no hint that the input was wrong, for example after swapping two arguments. These inputs should raise a `ValueError` that says which argument, facet or bin is at fault. NaN inputs and the functions that take rows of counts should behave as they do now.

These bindings take counts and sums that someone else has already aggregated, so no raw data is left to catch a mistake. `pre_training` passes its four integers straight to `PreTraining::from_facet_counts`, and the only question asked afterwards is whether both facets have elements. `regression_metrics` copies its arguments into `LinearRegressionErrorBuckets` as they come. `drift` checks the type name and that the two histograms have the same length, but not what the bins hold.

The arguments are also easy to mix up. `pre_training` takes four unsigned integers in a row, and `regression_metrics` takes ten doubles. If a caller swaps a positive count with its facet count, the types still match and the call goes through. The formulas then work on a proportion above 1, and the result is an array of the usual shape.

Take `pre_training(12, 10, 5, 10)`. Facet a has 12 positive labels in 10 elements, which is impossible. Today `has_both_facets()` is true, because 10 of the 20 elements are in facet a, so the values are computed from proportions of 1.2 and 0.5. The divergences probably turn into NaN, while the simpler differences probably stay finite and look believable. With the check in place, the same call raises "facet a has 12 positive labels in 10 elements". A valid call such as `pre_training(7, 10, 5, 10)` passes both checks and reaches the same three statements as before.

For regression, take `n` as 4 and `squared_error` as -8. The mean squared error is then presumably -2 and its root NaN, so one slot looks like a number and its neighbour does not. After the change the call raises "squared_error must not be negative" before the buckets are filled. A negative `n` is worse, because it flips the sign of means whose sums were correct.

I hold only those regression arguments to zero whose sign is certain: the number of pairs, the squared and absolute error sums, the largest error, the squared log error sum and the two sums of squares. `y_sum` and `yp_sum` can properly be negative, so they stay free. I also leave `absolute_percent_error` alone. Those errors are relative to the true values, and whether the core divides by the magnitude or by the signed value still has to be checked. Rejecting a sum that the core itself can produce would be a regression.

In `drift` the new checks come after the two existing ones, so an unknown type or a length mismatch still raises the same text first. With a baseline of 0.5 and 0.5, runtime counts of -2 and 6 and a total of 4, the lengths agree and the total even matches the sum, so today the score is computed from runtime shares of -0.5 and 1.5. The new lines raise "runtime is negative in bin 0". Naming the bin matters here, because a histogram can be long and the sum alone does not reveal the bad entry.

A zero `total` and a zero `n` stay accepted. The drift core documents that degenerate input gives IEEE results, and an empty window or an empty segment is a real situation rather than a mistake. Negative zero also passes, because the comparison is `v < 0.0`. I don't compare the runtime counts with `total` either: it is described as a normalizer, and I have no ground to demand that it equals their sum.

NaN passes as well, and that is deliberate. A squared log error can be NaN for real data with values below -1, and a NaN input normally shows up in the values that depend on it, so the caller can see it. Writing the test as "less than zero" instead of "not at least zero" gives this behaviour without a special case. I put it in a comment, because a later reader could easily take it for an oversight.

The obvious alternative is to put the checks into `per_row`, so that the functions over rows are covered too. I decide against it. The comment there says that rows may hold shifted counts, and the 64-bit path exists for derivatives of the formulas. A small shift around a cell that holds 0, or around a facet whose labels are all positive, can leave the valid range on purpose. I extend that comment to say that rows are not checked, so the difference between the two kinds of function is written down.

Another option is to return `std::nullopt` from `pre_training`, as it does when a facet has no elements. That would merge two different situations: a missing facet is a property of the data, while 12 positives in 10 elements is an error in the call. One result does move because of this. `pre_training(1, 0, 5, 10)` gives no value today, since facet a is empty, and will raise, since one positive label cannot be in an empty facet. `pre_training(0, 0, 5, 10)` still gives no value.

The checks are small helpers near the top of the anonymous namespace, so the metric functions stay short. The messages are built as `std::string` and passed to `nb::value_error` through `c_str()`, which is safe because the exception keeps its own copy of the text. I leave the offending double out of the message, because `std::to_string` would print a tiny negative value as -0.000000. One thing to check in callers is whether any of them derives `squared_error` by subtracting moments, because rounding could then push an exact fit slightly below zero.

Tests should pin the error for each facet of `pre_training`, and show that a positive count equal to the facet count still works. For regression they should try each checked argument at -1 and confirm that a negative `y_sum` and a NaN `squared_log_error` still go through. For `drift` they should cover a negative bin in either histogram, a negative total, and a mismatch in length combined with a negative bin, which must still report the lengths. A row with a slightly negative count passed to `pre_training_many` should still return a row.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace nb = nanobind;
@@ -25,6 +27,35 @@
 namespace {
 
 using U = std::uint64_t;
+
+// The input checks of the single-table functions: statistics that no data set can give are
+// a ValueError. A NaN passes them, as a sum over real data can be NaN.
+[[noreturn]] void refuse(const std::string& text) { throw nb::value_error(text.c_str()); }
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Numbers of elements and sums of squares or magnitudes; the first one below zero is named.
+void require_not_negative(std::initializer_list<NamedValue> values) {
+    for (const NamedValue& v : values)
+        if (v.value < 0.0) refuse(std::string(v.name) + " must not be negative");
+}
+
+// The bins of a histogram, fractions or counts; the first one below zero is named.
+void require_bins_not_negative(const char* name, const std::vector<double>& bins) {
+    const auto bad = std::find_if(bins.begin(), bins.end(), [](double v) { return v < 0.0; });
+    if (bad != bins.end())
+        refuse(std::string(name) + " is negative in bin " + std::to_string(bad - bins.begin()));
+}
+
+// The positive labels of a facet are some of its elements.
+void require_positives_within(const char* facet, U positive, U count) {
+    if (positive > count)
+        refuse(std::string("facet ") + facet + " has " + std::to_string(positive) + " positive labels in " +
+               std::to_string(count) + " elements");
+}
 
 std::array<float, 7> binary_metrics(U tp, U fp, U tn, U fn) {
     ConfusionMatrix cm{tp, fp, tn, fn};
@@ -34,6 +65,17 @@
 std::array<float, 8> regression_metrics(double n, double squared_error, double absolute_error, double max_error,
                                         double squared_log_error, double absolute_percent_error, double y_sum,
                                         double y2_sum, double p2_sum, double yp_sum) {
+    // y_sum and yp_sum may have either sign. absolute_percent_error is not checked either:
+    // its errors are relative to the true values, which may be negative.
+    require_not_negative({
+        {"n", n},
+        {"squared_error", squared_error},
+        {"absolute_error", absolute_error},
+        {"max_error", max_error},
+        {"squared_log_error", squared_log_error},
+        {"y2_sum", y2_sum},
+        {"p2_sum", p2_sum},
+    });
     LinearRegressionErrorBuckets b;
     b.squared_error_sum = squared_error;
     b.absolute_error_sum = absolute_error;
@@ -48,7 +90,11 @@
     return regression_metrics(b, n).values;
 }
 
+// No value when a facet has no elements; more positive labels than elements are an error,
+// also in an empty facet.
 std::optional<std::array<float, 7>> pre_training(U a_positive, U a_count, U d_positive, U d_count) {
+    require_positives_within("a", a_positive, a_count);
+    require_positives_within("d", d_positive, d_count);
     const PreTraining p = PreTraining::from_facet_counts(a_positive, a_count, d_positive, d_count);
     if (!p.has_both_facets()) return std::nullopt;
     return data_bias::core::pre_training_values(p);
@@ -78,11 +124,17 @@
     auto t = parse_drift_type(type);
     if (!t) throw nb::value_error("Unsupported drift type");
     if (baseline.size() != runtime.size()) throw nb::value_error("histograms of different lengths");
+    // A total of zero is left to the score, which gives what IEEE gives.
+    require_bins_not_negative("baseline", baseline);
+    require_bins_not_negative("runtime", runtime);
+    require_not_negative({{"total", total}});
     return global_compute_drift(baseline, runtime, total, continuous ? HistogramKind::Continuous : HistogramKind::Categorical, *t);
 }
 
 // Rows of counts in, one row of formula values out per row: the formulas of many tables
-// (expected, drawn or shifted counts, whole or fractional) in one call.
+// (expected, drawn or shifted counts, whole or fractional) in one call. The values are not
+// checked as those of a single table are: a shifted count may lie below zero, or a facet's
+// positive labels above its elements, and the formulas take them as they are.
 using Counts = nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 
 template <class T>
